Slots on the daemon client's signals can read half-updated state. When the link drops, isConnectedChanged(false) arrives while the old requests still count as pending and the reason is not yet in lastError. A new link is announced beside the old error, a refused action beside the old lastActionResult, and a status reply field by field. Views that redraw on changed() therefore show mixtures. Store the values first in these cases, keeping signal order and texts. A slot that reconnects or disconnects from a signal must also keep its result: its link, requests and error survive, and onConnected runs only for a link still open.

The client publishes its state as getters plus signals, and every signal runs its slots synchronously. That makes the moment of each emit part of the contract: whatever a slot reads through a getter is what has been stored by then. The setters respect this for their own value, because they store first and emit second. The trouble starts where one event changes several values, because each setter announces its own value before the next one is stored.

The clearest case is disconnect(). It calls setConnected(false) first, and only afterwards resets view_sent_ and close_when_idle_, reports an open ApplyAction, clears pending_methods_ and moves geo_requests_ out. A slot on isConnectedChanged therefore runs while the bookkeeping of the closed link is still in place. linkEnded() then adds the reason as a further step, after disconnect() has returned.

Take a link with a GetStatus and an ApplyAction waiting when the daemon closes its end. Today a slot on isConnectedChanged(false) reads a pendingCount() of 2, a lastError() that is still empty from the successful connect, and whatever lastActionResult() held before. With the new order the same slot reads 0, "The daemon closed the connection" and "Not known: the connection closed before the daemon answered". The signals still arrive in the same sequence: isConnectedChanged, then lastActionResultChanged, then lastErrorChanged, each followed by changed().

The status reply has the same flaw on a smaller scale. On a fresh client, a reply with privileged true, a process count of 412 and version "2.1" first goes through setBattery, whose changed() goes out while privileged() is still false, processCount() is 0 and daemonVersion() is empty. Three more rounds of changed() bring the rest in one at a time. If the three plain fields are stored before setBattery is called, the first changed() already shows the complete reply. This matters in practice, since the remedy buttons refresh on changed() and not on the individual signals.

A half-updated read is the mild form of the problem. The worse form appears when a slot acts. Suppose a slot on isConnectedChanged(false) reconnects once, and onConnected sends a request on the new link. Control then returns to the outer disconnect(), which clears pending_methods_, including the entry just made for the new link. The reply to that request finds no method and is ignored. If the request was an ApplyAction, it is also reported as not known although its link is healthy. Settling everything before the first signal removes both effects, because nothing after setConnected(false) touches the maps any more.

connect() has a related hole, because it starts by calling disconnect(). If a slot or a geo completion opens a link during that call, the outer connect() carries on, opens a second socket and overwrites fd_, so the first descriptor is never closed. I check fd_ straight after disconnect() and return if it is open. The link made from the slot is the more recent request, so keeping it seems the right choice. If the slot's own attempt failed, fd_ is still negative and the outer attempt goes ahead as before.

The end of connect() needs care too. At present it announces the connection, then calls setLastError(std::nullopt), then runs onConnected unconditionally. If a slot sends a request and the write fails, the error recorded for that failure is wiped a moment later, and the hook runs without a link. I reset last_error_ before setConnected(true), so the later signal only announces what is stored. The hook is guarded by comparing the local link with link_, the same test the stream callbacks already use. That comparison also covers a slot that has replaced the link, in which case the inner connect() has already run the hook for the new one.

This leads to the general rule: store all values of an event, then send the signals in the old order, each carrying the value stored at that moment. The second half of the rule is as important as the first. If linkEnded() still ended with setLastError(text), it would stamp "The daemon closed the connection" over a link that a slot has just reopened. Announcing last_error_ as it stands sends the empty value instead. If the slot's attempt failed, it sends that attempt's error, which is the newer of the two.

I considered one combined changed() per event, which would be the tidier design. However, the class promises changed() after every change of a value, equal values included, and tests may well count those signals. Blocking signals around the whole update would drop them rather than delay them, and queued emission would break the hooks, which are meant to run synchronously. Reordering only the stores keeps the number and order of signals when no slot interferes.

Since announcing is now separate from storing in several functions, I want a single place for the pair of a value's own signal and changed(). A small free template, announce, takes the client, the signal and the stored value. Qt signals are public members, so it needs no access to private state and no new declaration in the class. The setters for the connection, the error, the failures and the action result use it as well, so the pairing is written once for them. setLastActionResult loses its three callers here, but it stays defined because the class declares it.

Refusals follow the rule too. refuse() stores "Not done: not connected to the daemon" before setFailure announces the failure. The error branch of handleResponse stores "Not done: " plus the daemon's message in the same way, for ApplyAction and SetActionSettings as before. If the daemon answers an ApplyAction with the message "busy", a slot on failuresChanged today finds "busy" under failures but an outdated lastActionResult. Afterwards it finds "Not done: busy" there.

writeFailed() and writeQueued() are the other two ways a link goes down, and both currently set the error after disconnect(). They get the same treatment as linkEnded(). In writeFailed() the request is still erased before disconnect(), and refuse() still comes after it. That order has to stay, because disconnect() may write "Not known" for another open action, while the action whose line could not be written must end up as not done.

One limit remains for callers. connect() itself publishes a disconnected state, so a slot that calls connect() on every isConnectedChanged(false) would call itself without end, today and afterwards. Such a slot needs its own guard, for instance by reconnecting once per loss. Suppressing equal values would avoid it, but that would break the promise about changed(), so I leave the matter with the slot.

Tests should record getters from inside slots, because checks made after the event pass under both orders. I would pin a drop with an ApplyAction pending, a status reply observed at its first changed(), and an ApplyAction refused by the daemon. For reentrancy, a one-shot reconnect from isConnectedChanged(false) should leave the new link's request pending and lastError empty, and a disconnect() from isConnectedChanged(true) should keep onConnected from running. The sequence of signals in the plain cases deserves a check as well, since it is meant to stay as it is.

@@ -2,12 +2,16 @@
  * Runs the app's link to the daemon: requests go out as JSON-RPC lines on a non-blocking Unix
  * socket, and replies and pushes come back as lines from the StreamHandler. sendRequest records
  * each request's method under its id, and handleResponse uses that id to find out how to decode
- * the reply. Setters store the decoded values and emit signals. Link failures go through
- * disconnect(), which settles what was still waiting, before the error text is set. Requests need
- * a successful connect() first; without one they are refused with a failure text.
+ * the reply. Setters store the decoded values and emit signals. Slots run inside those signals, so
+ * where the link going up or down, a refusal or a status reply changes several values, all of them
+ * are stored before the first signal goes out. Each signal then carries what is stored by that
+ * time, so that whatever a slot changed in between is not undone. Link failures go through
+ * disconnect(), which settles what was still waiting, before the error text is announced. Requests
+ * need a successful connect() first; without one they are refused with a failure text.
  */
 #include "ondara/core/daemon_client.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +38,15 @@
 const QString kClosedByDaemon = QStringLiteral("The daemon closed the connection");
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Announces a value that is already stored: its own signal first, then changed(). Callers pass the
+// member itself and not a copy they made earlier, so a signal sent late in an event carries the
+// value a slot may have stored meanwhile.
+template <class Signal, class Value>
+void announce(DaemonClient& client, Signal signal, const Value& value) {
+  emit (client.*signal)(value);
+  emit client.changed();
+}
 
 // The request id a reply carries: a positive whole number within 64 signed bits (1.0 counts as
 // 1); anything else matches no request.
@@ -73,34 +86,30 @@
 
 void DaemonClient::setConnected(bool value) {
   // The value is stored before the signals go out, so a slot that reads the getter sees the new
-  // state. The other setters keep the same order.
+  // state. The other setters keep the same order. A caller that has more values to change stores
+  // those first, calls the setter whose signal is due first, and announces the others after it.
   is_connected_ = value;
-  emit isConnectedChanged(value);
-  emit changed();
+  announce(*this, &DaemonClient::isConnectedChanged, is_connected_);
 }
 
 void DaemonClient::setLastError(std::optional<QString> value) {
   last_error_ = std::move(value);
-  emit lastErrorChanged(last_error_);
-  emit changed();
+  announce(*this, &DaemonClient::lastErrorChanged, last_error_);
 }
 
 void DaemonClient::setFailure(const std::string& method, const QString& text) {
   failures_.insert(q(method), text);
-  emit failuresChanged(failures_);
-  emit changed();
+  announce(*this, &DaemonClient::failuresChanged, failures_);
 }
 
 void DaemonClient::clearFailure(const std::string& method) {
   failures_.remove(q(method));
-  emit failuresChanged(failures_);
-  emit changed();
+  announce(*this, &DaemonClient::failuresChanged, failures_);
 }
 
 void DaemonClient::setLastActionResult(std::optional<QString> value) {
   last_action_result_ = std::move(value);
-  emit lastActionResultChanged(last_action_result_);
-  emit changed();
+  announce(*this, &DaemonClient::lastActionResultChanged, last_action_result_);
 }
 
 void DaemonClient::setCpuBreakdown(std::optional<model::CpuBreakdown> value) {
@@ -127,6 +136,9 @@
   // Any earlier link is closed first, which settles its pending requests and publishes a
   // disconnected state even if this attempt then fails.
   disconnect();
+  // A slot or a geo completion that ran in there may have connected already. That link is the
+  // newer one and stays; a second socket would overwrite fd_ and leave the first one open for good.
+  if (fd_ >= 0) return;
   const QByteArray path = socket_path_.toUtf8();
   // An embedded zero byte would cut the path short or, in first place, name an abstract socket.
   if (path.isEmpty() || path.contains('\0')) {
@@ -175,10 +187,15 @@
   // notifier would fire without pause.
   write_notifier_->setEnabled(false);
   QObject::connect(write_notifier_, &QSocketNotifier::activated, this, [this] { writeQueued(); });
+  // The old error goes before the link is announced, so no slot sees a live link next to the reason
+  // an earlier one failed. An error that a slot causes from here on stays.
+  last_error_.reset();
   setConnected(true);
-  setLastError(std::nullopt);
-  // Called last, with the link fully set up, so the hook can send requests at once.
-  if (onConnected) onConnected();
+  announce(*this, &DaemonClient::lastErrorChanged, last_error_);
+  // Called last, with the link fully set up, so the hook can send requests at once. A slot may have
+  // closed this link, or replaced it by one whose own connect() has run the hook; link_ has moved
+  // on in both cases and the hook is not run for the lost link.
+  if (link == link_ && onConnected) onConnected();
 }
 
 void DaemonClient::closeLink() {
@@ -203,23 +220,31 @@
   // Also works without an open link. The last error, the failures and the last decoded values stay
   // published; only the link and its waiting requests go.
   closeLink();
-  setConnected(false);
+  // Everything that belongs to the closed link is settled before the first signal. Slots then find
+  // no waiting requests, and if one of them connects again, nothing below touches the requests of
+  // its new link.
   view_sent_ = false;
   close_when_idle_ = false;
-  for (const auto& [id, method] : pending_methods_) {
+  const bool action_waiting =
+      std::any_of(pending_methods_.begin(), pending_methods_.end(),
+                  [](const auto& entry) { return entry.second == "ApplyAction"; });
+  pending_methods_.clear();
+  // Moved out before the calls, so a completion that comes back into this client does not change
+  // the map being walked.
+  auto geo = std::move(geo_requests_);
+  geo_requests_.clear();
+  if (action_waiting) {
     // The action may or may not have been carried out, so the result says unknown instead of
     // failed. One report covers several pending actions, since the text is the same.
-    if (method == "ApplyAction") {
-      setLastActionResult(
-          QStringLiteral("Not known: the connection closed before the daemon answered"));
-      break;
-    }
-  }
-  pending_methods_.clear();
-  // Moved out before the calls, so a completion that comes back into this client does not change
-  // the map being walked. An empty result tells it that no place was found.
-  auto geo = std::move(geo_requests_);
-  geo_requests_.clear();
+    last_action_result_ =
+        QStringLiteral("Not known: the connection closed before the daemon answered");
+  }
+
+  setConnected(false);
+  if (action_waiting) {
+    announce(*this, &DaemonClient::lastActionResultChanged, last_action_result_);
+  }
+  // An empty result tells a completion that no place was found.
   for (auto& [id, request] : geo) {
     if (request.done) request.done({});
   }
@@ -247,19 +272,23 @@
 void DaemonClient::fetchCpuBreakdown() { sendRequest("GetCpuBreakdown", Json::object()); }
 
 void DaemonClient::linkEnded(StreamEnd end) {
-  // The link goes down first, so a slot on lastErrorChanged already sees isConnected() as false.
+  // The error is stored before the link goes down and announced after it. So a slot on
+  // isConnectedChanged can already read the reason, and a slot on lastErrorChanged still sees
+  // isConnected() as false. If a slot has connected again meanwhile, that connect() has replaced
+  // the stored error, and its outcome is what gets announced.
+  last_error_ = end == StreamEnd::LineTooLong ? QStringLiteral("The daemon's reply is too large")
+                                              : kClosedByDaemon;
   disconnect();
-  setLastError(end == StreamEnd::LineTooLong ? QStringLiteral("The daemon's reply is too large")
-                                             : kClosedByDaemon);
+  announce(*this, &DaemonClient::lastErrorChanged, last_error_);
 }
 
 void DaemonClient::refuse(const std::string& method) {
   // An action also gets a lastActionResult, so its outcome is told there as well as under
-  // failures.
+  // failures. Both are stored before either is announced.
+  const bool action = method == "ApplyAction";
+  if (action) last_action_result_ = QStringLiteral("Not done: not connected to the daemon");
   setFailure(method, kNotConnected);
-  if (method == "ApplyAction") {
-    setLastActionResult(QStringLiteral("Not done: not connected to the daemon"));
-  }
+  if (action) announce(*this, &DaemonClient::lastActionResultChanged, last_action_result_);
 }
 
 std::int64_t DaemonClient::sendRequest(const std::string& method, const Json& params) {
@@ -319,8 +348,10 @@
   // Erased before disconnect(), so that an action whose line could not be written is not reported
   // as unknown; refuse() then reports it as not done.
   pending_methods_.erase(id);
+  // The error is stored first and announced after the link is down, as in linkEnded().
+  last_error_ = error;
   disconnect();
-  setLastError(error);
+  announce(*this, &DaemonClient::lastErrorChanged, last_error_);
   refuse(method);
 }
 
@@ -335,8 +366,10 @@
       // The socket is full again. The notifier stays on and calls back when there is room.
       return;
     } else {
+      // The same order as in linkEnded().
+      last_error_ = kClosedByDaemon;
       disconnect();
-      setLastError(kClosedByDaemon);
+      announce(*this, &DaemonClient::lastErrorChanged, last_error_);
       // Must return here, because disconnect() has set write_notifier_ to null and the line after
       // the loop uses it.
       return;
@@ -411,11 +444,14 @@
       const QString message = text != error->end() && text->is_string()
                                   ? q(text->get<std::string>())
                                   : QStringLiteral("the daemon refused");
+      // The action's result is stored before the failure is announced, so a slot on either signal
+      // reads both.
+      const bool action =
+          method && (*method == "ApplyAction" || *method == "SetActionSettings");
+      if (action) last_action_result_ = QStringLiteral("Not done: ") + message;
       if (method) setFailure(*method, message);
       finish_geo();
-      if (method && (*method == "ApplyAction" || *method == "SetActionSettings")) {
-        setLastActionResult(QStringLiteral("Not done: ") + message);
-      }
+      if (action) announce(*this, &DaemonClient::lastActionResultChanged, last_action_result_);
     } else if (result == reply.end()) {
       finish_geo();
     } else {
@@ -451,17 +487,16 @@
   if (method == "GetStatus") {
     auto status = decoded<model::StatusResponse>(*this, text, report);
     if (!status) return;
+    // The plain fields are stored first and the battery last, because its setter sends the first
+    // changed(): a slot on that signal already reads the whole reply. Missing fields get defaults:
+    // not privileged, and the version "unknown".
+    privileged_ = status->privileged.value_or(false);
+    process_count_ = status->process_count;
+    daemon_version_ = q(status->version.value_or("unknown"));
     setBattery(status->battery);
-    // Missing fields get defaults: not privileged, and below, the version "unknown".
-    privileged_ = status->privileged.value_or(false);
-    emit privilegedChanged(privileged_);
-    emit changed();
-    process_count_ = status->process_count;
-    emit processCountChanged(process_count_);
-    emit changed();
-    daemon_version_ = q(status->version.value_or("unknown"));
-    emit daemonVersionChanged(daemon_version_);
-    emit changed();
+    announce(*this, &DaemonClient::privilegedChanged, privileged_);
+    announce(*this, &DaemonClient::processCountChanged, process_count_);
+    announce(*this, &DaemonClient::daemonVersionChanged, daemon_version_);
     // Runs after every status field is stored, so the hook reads one consistent set.
     if (onStatus) onStatus();
   } else if (method == "GetCpuBreakdown") {
